Drag handling ignores any movement that arrives in the same frame as the release. A quick flick that goes down in one frame and up far away in the next starts no drag, and the button under it can even be clicked. A drag already running ends without an OnDrag for its last stretch, so handlers that add up deltas stop short. Movement on the release frame should count as it does while the pointer is held, including the drag threshold and the loss of the click to another object's drag. Releases without movement should behave as today.

Process sends begin-drag and drag events from the held branch alone. That branch looks up pointerDrag, returns if there is none or if input.Delta() is zero, and otherwise compares the distance from pressPosition with dragThreshold. OnBeginDrag and OnDrag both come from there. The released branch sends up, click and end, but it never looks at how far the pointer moved in its own frame.

That would be harmless if the pointer always stood still on the release frame, but nothing promises this. A PointerEvent with action Up carries a position of its own, and Input applies at most one down or up per frame, so moves queued ahead of the up probably land in the same frame as it. Input documents Delta() as how far the pointer moved this frame, without excluding the release. I should still check in Input's Tick that an Up updates both the position and the delta, because the fix rests on that.

The first symptom is a lost drag. Take a button inside a parent that handles drags, with dragThreshold at its default of 10. The pointer goes down at (100, 100) in one frame and comes up at (100, 300) in the next. No held frame lies between them, so dragging is still false on release, and neither OnBeginDrag, OnDrag nor OnEndDrag is sent.

The same input can also give a wrong click. eligibleForClick is cleared early only when someone else's drag begins, and here none does. If the button is tall enough to lie under both points, press equals releasedOver and OnPointerClick runs after 200 pixels of movement. Had the same movement arrived one frame earlier, while held, the parent's drag would have taken the press away and no click would have followed.

The second symptom is a drag that ends short. Suppose a drag is running, its last held frame is at (100, 140), and the release is at (100, 150). OnPointerUp, if the press is still there, and OnEndDrag see position (100, 150) and delta (0, 10), but the last OnDrag was at 140. A handler that sums the deltas from OnDrag ends 10 pixels away from the pointer.

The rule I want is that movement on the release frame goes through exactly the same steps as movement on a held frame, and the release follows. To keep the two from drifting apart, I move the threshold test, the begin, the ending of the press and the OnDrag out of the held branch into SendDragMovement, which both branches call. Copying the block into the released branch would also work today, but the press-ending part is subtle enough that I want it written once.

Another possibility is to let the released branch run the whole held branch first by dropping its return. I decide against that because the held branch is entered on input.Held(), which probably reads false on the release frame, and loosening that condition would blur the phases. Delaying the release by a frame in Input would make a held frame appear, but it would change the timing of every tap and belongs to a different class.

The helpers stay in the anonymous namespace as free functions that take the PointerEventData, since the class declaration does not need to change for this. dragThreshold is a public member that can be set from outside, so SendDragMovement receives it as an argument on each call. The guard on pointerDrag and delta becomes MovesDrag. It reads pointer.delta, which Process fills from input.Delta() before any branch runs, so the held branch decides exactly as before and still skips its raycast when there is nothing to drag.

The order inside the released branch matters. The raycast stays first, so handlers called for the last movement see the current hit in pointerCurrentRaycast, as they do in a held frame. The movement comes next, and only then is pointerPress read into press. If the drag belongs to another object, the press has been sent its up and reset by that time, so press is null. The later Send ignores a null object, so the button gets a single OnPointerUp and no click.

With the new code the flick from (100, 100) to (100, 300) gives 200 pixels against a threshold of 10. The parent gets OnBeginDrag, the button gets OnPointerUp, and the parent gets OnDrag with delta (0, 200) and then OnEndDrag, all in one call. The running drag that ends at (100, 150) gets one more OnDrag with delta (0, 10) before OnEndDrag, so the deltas add up to where the pointer went up.

When the object that took the press is also the drag target, the press is kept, just as it is in held frames. Such an object now gets OnBeginDrag, OnDrag, OnPointerUp, a click if the release is still over it, and OnEndDrag. I leave that click alone, because a drag on one's own object does not cancel a click while held either, and the release should not be stricter.

A small wobble stays a tap. With the press at (100, 100) and the release at (100, 106), the distance is 6, which is below 10, so no drag begins and the click goes through as it does now. A release with zero delta skips the movement step altogether, so a tap on one spot, or a drag whose pointer rests before it is lifted, gets the same events as before. If the distance is exactly 10, the drag begins, because the comparison remains >=.

The end of a drag needs no new condition. It is still gated on dragging, and since SendDragMovement sets that flag right after the begin, a drag that starts on the release frame also gets its end there. I extend that comment, and the one at the top of the file, because a single call can now carry a begin, a move and an end. The game's board input asks IsPointerOverUi and the UI benchmark calls RaycastAll. Neither depends on how the phases are dispatched.

Tests should pin down a press and a distant release in consecutive frames, with a button under a drag-handling parent: begin, up, drag and end once each, in that order, and no click. A second case should continue a running drag with a moving release and check that the deltas from OnDrag sum to the whole distance. Two more should hold the limits, one releasing 6 pixels away and still clicking, and one releasing in place after a drag with no extra OnDrag.

@@ -3,8 +3,9 @@
  * found by walking up from the widget that was hit. Process is hooked to the input system as a
  * frame listener and handles one phase per call, testing pressed before held and held before
  * released. The press branch stores its targets in the shared pointer data; the later branches
- * read them from there, and release clears them. Raycasts run against the laid-out UI, topmost hit
- * first.
+ * read them from there, and release clears them. A release that comes with movement first passes
+ * that movement on as a held frame would, so a drag can begin, move and end in one call. Raycasts
+ * run against the laid-out UI, topmost hit first.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +46,39 @@
     for (Handler* handler : HandlersOn<Handler>(*object)) call(*handler);
 }
 
+// Whether the pointer moved this frame while an object is there to take the drag. Other frames
+// send no begin-drag or drag.
+bool MovesDrag(const PointerEventData& pointer) {
+    return pointer.pointerDrag.Get() != nullptr && pointer.delta != glm::vec2(0.0f);
+}
+
+// Ends the press before the release is handled: the object that took it gets its up now, and
+// neither a second up nor a click later.
+void EndPressWithoutClick(PointerEventData& pointer) {
+    Send<PointerUpHandler>(pointer.pointerPress.Get(),
+                           [&](PointerUpHandler& h) { h.OnPointerUp(pointer); });
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.Reset();
+}
+
+// Passes this frame's movement to the drag target, beginning the drag once the pointer is
+// `threshold` pixels from the press point. Shared by held frames and the release frame, so that
+// movement counts the same in both.
+void SendDragMovement(PointerEventData& pointer, float threshold) {
+    GameObject* drag = pointer.pointerDrag.Get();
+    // Measured from the press point, not per frame: with a threshold of 10, two moves of 6
+    // pixels in one direction start the drag on the second.
+    if (!pointer.dragging && glm::length(pointer.position - pointer.pressPosition) >= threshold) {
+        Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        pointer.dragging = true;
+        // Someone else's drag ends the press: no click will follow.
+        if (pointer.pointerPress.Get() != drag) EndPressWithoutClick(pointer);
+    }
+    // The frame that begins a drag also sends its first OnDrag, so the movement up to the
+    // threshold is not lost to the handler.
+    if (pointer.dragging) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(pointer); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : _world(world) {
@@ -67,6 +101,7 @@
     LayoutCanvases(_world);
     PointerEventData& pointer = _pointer;
     pointer.position = input.Position();
+    // On a release frame this is the last stretch, up to where the pointer went up.
     pointer.delta = input.Delta();
     pointer.pointerId = input.Finger();
 
@@ -92,32 +127,20 @@
     }
 
     if (input.Held()) {
-        GameObject* drag = pointer.pointerDrag.Get();
-        if (drag == nullptr || input.Delta() == glm::vec2(0.0f)) return;
+        if (!MovesDrag(pointer)) return;
         const auto hits = RaycastAll(pointer.position);
         pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-        // Measured from the press point, not per frame: with a threshold of 10, two moves of 6
-        // pixels in one direction start the drag on the second.
-        if (!pointer.dragging && glm::length(pointer.position - pointer.pressPosition) >= dragThreshold) {
-            Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(pointer); });
-            pointer.dragging = true;
-            // Someone else's drag ends the press: no click will follow.
-            if (pointer.pointerPress.Get() != drag) {
-                Send<PointerUpHandler>(pointer.pointerPress.Get(),
-                                       [&](PointerUpHandler& h) { h.OnPointerUp(pointer); });
-                pointer.eligibleForClick = false;
-                pointer.pointerPress.Reset();
-            }
-        }
-        // The frame that begins a drag also sends its first OnDrag, so the movement up to the
-        // threshold is not lost to the handler.
-        if (pointer.dragging) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(pointer); });
+        SendDragMovement(pointer, dragThreshold);
         return;
     }
 
     if (input.Released()) {
         const auto hits = RaycastAll(pointer.position);
         pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        // The pointer may have moved in the very frame it went up, and a quick flick has no held
+        // frame at all. This runs before the press is read, since a drag that begins here can
+        // take the press and its click away.
+        if (MovesDrag(pointer)) SendDragMovement(pointer, dragThreshold);
         GameObject* press = pointer.pointerPress.Get();
         // Up is sent before click, so a Button has already dropped its pressed state when onClick
         // runs.
@@ -126,7 +149,8 @@
         if (press != nullptr && press == releasedOver && pointer.eligibleForClick) {
             Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(pointer); });
         }
-        // Gated on dragging, so an end is sent only where a begin was sent before it.
+        // Gated on dragging, so an end is sent only where a begin was sent before it, in an
+        // earlier frame or by the movement of this one.
         if (GameObject* drag = pointer.pointerDrag.Get(); drag != nullptr && pointer.dragging) {
             Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(pointer); });
         }
